The main window can be maximised and minimised from the maze with the X and N keys, but the program offers no key of its own for playing in full screen. F11 should switch the window to full screen and back, on the maze and on the menus alike, with a maximised window maximised again afterwards. While the window fills the screen, the maze's X key should lead back to the window as it was before. The player's choice should be remembered, so that the next run opens the same way. The game itself should not see F11.

At present keyPressEvent hands every key to MapQtKey, and anything that comes back as Key::None goes to QMainWindow::keyPressEvent and has no effect on the game. The Key enumeration has no entry for F11, so a press on it takes that path. The only window changes the player can ask for with the game's own keys are the requests in afterInput: Minimise calls showMinimized, and ToggleMaximise switches between showNormal and showMaximized. Full screen is therefore reachable only if the desktop itself offers it.

I want F11 to belong to the window and not to the game. A WindowRequest could carry it, as for N and X, but that would need a new Key and a new request in other headers, and it would work only where the engine listens for it. How the window is shown is no rule of the game, so I test for F11 at the top of keyPressEvent and return before pressKey is reached. One consequence is that a recorded session contains no trace of F11, which is right, because replaying the script does not depend on the window's size.

The switch flips only Qt::WindowFullScreen in windowState(). The obvious alternative, showFullScreen paired with showNormal, loses information: showNormal also clears the maximised state, so a player who went from maximised to full screen would come back to a small window. With the single flag flipped, a maximised window has both flags while it fills the screen and is left with Qt::WindowMaximized afterwards. No extra member is needed to remember the earlier state.

The X key needs attention because its test is isMaximized(). Take a normal window in full screen: isMaximized() is false, so the present lines call showMaximized and the player lands in a maximised window. Take a maximised window in full screen: isMaximized() is true, so showNormal runs and the window ends up small. Both results are the opposite of where the player came from. With the new branch ahead of the old one, the first case returns to normal and the second to maximised. Outside full screen, X still goes through the same isMaximized() line. N keeps its showMinimized call.

To remember the choice I use the settings store that the game already holds, with a section and key of its own, and the value "1" or "0". It is written at the moment of the switch, and not in closeEvent, because the game can also end itself from a menu. The X key goes through the same function, so leaving full screen that way is remembered too. A change made through the window manager is not written, since it did not come from the game's keys. I check the settings pointer before using it, because a Game built for a test may have no store.

The stored choice is applied in syncFromModel just before show(), which runs only when the window is not yet visible. I considered applyGeometry, but it has an early return for a first start, so the call would have to stand in two places. By the time the window is shown its normal geometry has probably been set, so leaving full screen later should have a sensible place to return to. Without a stored value, number falls back to 0 and the window opens as it does today.

The stored geometry needs no new logic. followGeometry stores only when ShowStateOf gives WindowShow::Normal, and ShowStateOf already counts full screen as Maximised, so the full-screen size does not replace the last normal place there. Only its comment should mention the third state. Auto-repeat does matter: holding F11 down would otherwise make the window flicker between two states, so repeats are swallowed.

A test should press F11 twice from a normal window and twice from a maximised one, and compare windowState() each time. It should press X in full screen over both states, and check that F11 leaves the recorder's script unchanged. Finally, a second window built on the same settings should open in full screen after the first was left that way, and normally after a switch back.

@@ -53,6 +53,27 @@
     return p;
 }
 
+// The window's own key: the game never sees it.
+constexpr int kFullScreenKey = Qt::Key_F11;
+// Where the settings keep the player's choice for the next run, 1 or 0.
+constexpr const char* kFullScreenSection = "Window";
+constexpr const char* kFullScreenName = "FullScreen";
+
+bool KeptFullScreen(const Game& game)
+{
+    return game.settings && game.settings->number(kFullScreenSection, kFullScreenName, 0) != 0;
+}
+
+// Into full screen or out of it, remembered for the next run. Only that one
+// state changes, so that a maximised window is maximised again afterwards.
+void ToggleFullScreen(QWidget& window, Game& game)
+{
+    window.setWindowState(window.windowState() ^ Qt::WindowFullScreen);
+    if (game.settings)
+        game.settings->setValue(kFullScreenSection, kFullScreenName,
+                                window.isFullScreen() ? "1" : "0");
+}
+
 QLabel* MakeOverlayLabel(QWidget* parent, const char* name)
 {
     auto* label = new QLabel(parent);
@@ -121,6 +142,9 @@
     syncMoveArrow();
     syncPicture();
     if (screen.mainVisible && !exited_ && !isVisible()) {
+        // The window opens in full screen when the player last chose that.
+        if (KeptFullScreen(game_))
+            setWindowState(windowState() | Qt::WindowFullScreen);
         show();
         activateWindow();
         view_->setFocus();
@@ -397,10 +421,13 @@
 
 void MainWindow::afterInput()
 {
-    // The maze's N and X keys ask for the window itself.
+    // The maze's N and X keys ask for the window itself. In full screen, X
+    // leads back to the window as it was before, maximised or not.
     WindowRequest request = std::exchange(game_.screen.windowRequest, WindowRequest::None);
     if (request == WindowRequest::Minimise)
         showMinimized();
+    else if (request == WindowRequest::ToggleMaximise && isFullScreen())
+        ToggleFullScreen(*this, game_);
     else if (request == WindowRequest::ToggleMaximise)
         isMaximized() ? showNormal() : showMaximized();
     syncFromModel();
@@ -441,6 +468,12 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
+    if (event->key() == kFullScreenKey) {
+        // Holding the key down is one change, not a flicker.
+        if (!event->isAutoRepeat())
+            ToggleFullScreen(*this, game_);
+        return;
+    }
     Key key = MapQtKey(event->key());
     if (key == Key::None) {
         QMainWindow::keyPressEvent(event);
@@ -466,8 +499,8 @@
 
 // The game stores the geometry of a normally shown window, also when it
 // ends itself from a menu: keep that current while the window is shown
-// normally, so that a maximised or minimised one leaves its last normal
-// place behind.
+// normally, so that a maximised, full-screen or minimised one leaves its
+// last normal place behind.
 void MainWindow::followGeometry()
 {
     if (isVisible() && !exited_ && ShowStateOf(windowState()) == WindowShow::Normal)
